The mask tests leave gaps around the bounding box and the plane. The random rounds check the box only after filling, so a wrong `Translate` passes there as long as it stays inside the buffers. The clipped move is checked only on X1 and X2. The listed areas also omit `SwapPlane`, `Assign` and `UpdateBoxFromPixels`, although a stale box makes later operations skip pixels. Please cover those three calls, check all four box sides after the clipped move, and have the random rounds verify where each pixel lands. Existing expectations must stay as strict.

`TVLMask` keeps the bounding box of its set pixels so that its operations can restrict themselves to that rectangle. A box that is too small is therefore a functional bug: pixels outside it are silently skipped by blending, moving or drawing. The tests should treat the box as part of the result, just like the pixels, and today they do so only in some places.

The weakest place is the random test. After `FillPolygons` it walks every pixel and asserts that a set one lies within X1..X2 and Y1..Y2. Then it draws random offsets, calls `Translate` and goes straight on to `DrawInverted`. Between those two calls nothing looks at the mask, so the rounds prove only that the move does not crash or trip a sanitizer.

Consider a 1-bit mask of 10 by 4 with one pixel at (9, 1), moved by dx = 5 without clipping. The offset should come back as 0 and the pixel should stay at (9, 1). If `Translate` returned 0 but cleared the pixel, the present round would still pass. With a comparison against the state before the move, the expected value at (9, 1) is 1, the actual value is 0, and the round fails with its number in the message.

The reference I need is simple, because `Translate` takes dx and dy by reference and leaves in them the offsets it applied. The pixel at (x, y) afterwards must equal the earlier pixel at (x − dx, y − dy), or 0 when that position lies outside the mask. This one rule covers both modes and both depths, and it compares values, so an 8-bit alpha value that changes during the move is caught too.

That rule alone has a hole in the unclipped mode. If the returned offset were too large, pixels would fall off the edge, and the comparison would accept it because the offset explains the loss. So when clipping is off I also require the number of set pixels to be the same before and after. `Rows` already prints each set pixel as '#', so counting that character in both strings is enough.

I keep the order of the random draws. The clip flag becomes a named variable, but it is still drawn right after dx and dy, and no other draw is added. The fixed seed therefore produces the same polygons, offsets and draw geometries as now, and each round still exercises the same input.

The containment check is now needed twice per round, after filling and after moving, so I put it in a small helper that returns false as soon as a set pixel lies outside the stored box. The condition is the same as the present one, with the same inclusive bounds on all four sides. The failure message still carries the round number.

I deliberately do not demand that the random box is the tightest possible one. Trimming the box of a slanted shape at the mask edge can reasonably leave a rectangle slightly larger than the remaining pixels, and the header only says the box is trimmed. A box that is too large costs time but loses nothing, so requiring containment is the honest expectation there. Exact boxes belong in the cases where the shape is chosen by hand.

The clipped move in the translate test is such a case. Its run ends up at x 8..9 on row 2, and the present line compares only X1 and X2 with 8 and 9. If Y1 and Y2 were disturbed by a horizontal clip, that line would not show it. Comparing the whole box with 8, 2, 9, 2 does, and it follows from the box 3, 2, 6, 2 before the move and from dy = 0.

The four-element vector of X1, Y1, X2 and Y2 is spelled out in several expectations, and the new cases would repeat it many more times. A helper named `Box` beside `Rows` makes those lines short, and I use it for the existing expectations as well. Their expected numbers stay exactly as they are: 0, 0, 9, 9 for the triangle, 0, 0, 7, 3 for the two rectangles and 3, 2, 6, 2 for the first move.

`UpdateBoxFromPixels` exists for planes whose rows were written directly, which the header describes for a reader's alpha rows. For an 8-bit mask of 8 by 4 I write 40 at (5, 1) and 255 at (3, 2) through `ScanLine`. The box is still empty at that point, and after the call it must be 3, 1, 5, 2. Clearing (5, 1) and calling again must shrink it to 3, 2, 3, 2, which shows that the box is rebuilt and not merely grown. The same test pins `Full`: true when every byte is 255, false once one byte is 254. I choose a width of 8 so that row padding plays no part in it.

The 1-bit depth needs its own direct-write case, but I do not want the test to assume a bit order for the plane. Copying whole rows from a mask filled with `SetPixel` into another of the same size avoids that. The pixels at (3, 1) and (17, 3) must then give the box 3, 1, 17, 3, with both sides falling inside a byte and not on its edge.

`SwapPlane` and `Assign` move a whole plane between masks, so each starts with two masks that differ in size and depth. After a swap, both sides are checked, since a one-way transfer would otherwise look correct from the receiving mask. After `Assign`, I set a further pixel in the copy and check that the copy's box grows to 1, 0, 5, 2 while the source keeps its pixel at 0 and its box at 1, 1, 4, 2. I leave a null source out, because the declaration does not say what it should do.

The rest is small. Counting needs `<algorithm>`, and since the helpers return strings and vectors I include `<string>` and `<vector>` directly. The comment at the top has to mention the new area and what the random rounds verify; its phrase that the last test drives every call would be wrong beside the new cases. All new expectations come from the header's description of the box and from the existing checks. The implementation of these calls still has to be checked by running the suite, ideally under the sanitizers as the random test intends.

@@ -3,19 +3,34 @@
  * areas covered are polygon filling with separators and the even-odd rule, Full, Translate with
  * and without clipping, blending through CopyMasked, and drawing into 24-bit bitmaps with
  * DrawInverted and DrawAnts. Rows turns a mask into text so a whole shape can be compared as one
- * string. Each test allocates its own mask, and the last one drives every call with random
- * geometry.
+ * string, and Box does the same for the bounding box. The MaskPlane tests cover whole planes: rows
+ * written directly, SwapPlane and Assign. Each test allocates its own masks, and the last one
+ * drives filling, moving and drawing with random geometry and checks where each pixel lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bitmap/vl_mask.h"
 
 using namespace velora;
 
 namespace {
+
+// The stored bounding box as X1, Y1, X2, Y2, all inclusive.
+std::vector<int> Box(const TVLMask& m) { return {m.X1, m.Y1, m.X2, m.Y2}; }
+
+// Whether every non-zero pixel lies within the stored box. The box may be larger than needed.
+bool BoxCoversPixels(const TVLMask& m) {
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      if (m.GetPixel(x, y) && (x < m.X1 || x > m.X2 || y < m.Y1 || y > m.Y2)) return false;
+  return true;
+}
 
 // One text line per mask row, with '#' for any non-zero pixel, so 1-bit and 8-bit masks print the
 // same way.
@@ -39,7 +54,7 @@
   // and row 9 covers only x = 0, which gives a box from 0,0 to 9,9.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(m.GetPixel(x, y), (y <= 9 && x <= 9 - y) ? 1 : 0) << x << "," << y;
-  EXPECT_EQ((std::vector<int>{m.X1, m.Y1, m.X2, m.Y2}), (std::vector<int>{0, 0, 9, 9}));
+  EXPECT_EQ(Box(m), (std::vector<int>{0, 0, 9, 9}));
 }
 
 TEST(MaskPolygon, SeparatedPolygonsAreFilledIndependently) {
@@ -57,7 +72,7 @@
             "########\n"
             "...#####\n");
   EXPECT_EQ(m.GetPixel(4, 2), 200);
-  EXPECT_EQ((std::vector<int>{m.X1, m.Y1, m.X2, m.Y2}), (std::vector<int>{0, 0, 7, 3}));
+  EXPECT_EQ(Box(m), (std::vector<int>{0, 0, 7, 3}));
 
   // One polygon crossing itself: even-odd leaves the overlap of its own loops empty.
   const TPoint bow[] = {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 4}, {0, 4}};
@@ -124,7 +139,7 @@
   // and the box moves with it.
   m.Translate(dx, dy, false);
   EXPECT_EQ(Rows(m), "..........\n..........\n...####...\n..........\n");
-  EXPECT_EQ((std::vector<int>{m.X1, m.Y1, m.X2, m.Y2}), (std::vector<int>{3, 2, 6, 2}));
+  EXPECT_EQ(Box(m), (std::vector<int>{3, 2, 6, 2}));
 
   // Clipping: what leaves the mask is lost, the offsets stay.
   dx = 5, dy = 0;
@@ -133,7 +148,7 @@
   m.Translate(dx, dy, true);
   EXPECT_EQ(dx, 5);
   EXPECT_EQ(Rows(m), "..........\n..........\n........##\n..........\n");
-  EXPECT_EQ((std::vector<int>{m.X1, m.X2}), (std::vector<int>{8, 9}));
+  EXPECT_EQ(Box(m), (std::vector<int>{8, 2, 9, 2}));
 
   // 8 bits: values move with their pixels.
   TVLMask a;
@@ -148,6 +163,71 @@
   dx = 100, dy = 0;
   a.Translate(dx, dy, true);
   EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(MaskPlane, DirectWritesRebuildBoxAndFull) {
+  TVLMask m;
+  m.Allocate(8, 4, 8);
+  m.ScanLine(1)[5] = 40;
+  m.ScanLine(2)[3] = 255;
+  // Writing through ScanLine does not touch the box; UpdateBoxFromPixels catches up with it.
+  EXPECT_TRUE(m.IsEmpty());
+  m.UpdateBoxFromPixels();
+  EXPECT_EQ(Rows(m), "........\n.....#..\n...#....\n........\n");
+  EXPECT_EQ(Box(m), (std::vector<int>{3, 1, 5, 2}));
+  EXPECT_FALSE(m.Full());
+
+  // The box is rebuilt, not only grown.
+  m.ScanLine(1)[5] = 0;
+  m.UpdateBoxFromPixels();
+  EXPECT_EQ(Box(m), (std::vector<int>{3, 2, 3, 2}));
+
+  for (int y = 0; y < 4; ++y) std::memset(m.ScanLine(y), 255, 8);
+  m.UpdateBoxFromPixels();
+  EXPECT_EQ(Box(m), (std::vector<int>{0, 0, 7, 3}));
+  EXPECT_TRUE(m.Full());
+  m.ScanLine(3)[7] = 254;
+  m.UpdateBoxFromPixels();
+  EXPECT_FALSE(m.Full());
+}
+
+TEST(MaskPlane, CopiedOneBitRowsGiveTheSameBox) {
+  TVLMask drawn, read;
+  drawn.Allocate(20, 5, 1);
+  drawn.SetPixel(3, 1, 1);
+  drawn.SetPixel(17, 3, 1);
+  read.Allocate(20, 5, 1);
+  // Whole rows are copied, so the test does not depend on the order of the bits in a byte.
+  for (int y = 0; y < 5; ++y) std::memcpy(read.ScanLine(y), drawn.ScanLine(y), size_t(drawn.RowLen()));
+  read.UpdateBoxFromPixels();
+  EXPECT_EQ(Rows(read), Rows(drawn));
+  EXPECT_EQ(Box(read), (std::vector<int>{3, 1, 17, 3}));
+}
+
+TEST(MaskPlane, SwapAndAssignCarryTheWholePlane) {
+  TVLMask a, b;
+  a.Allocate(6, 3, 8);
+  a.SetPixel(1, 1, 90);
+  a.SetPixel(4, 2, 200);
+  b.Allocate(10, 2, 1);
+  b.SetPixel(9, 0, 1);
+  // Size, depth, pixels and box change sides together.
+  a.SwapPlane(b);
+  EXPECT_EQ(a.BitsPerPixel(), 1);
+  EXPECT_EQ(Rows(a), ".........#\n..........\n");
+  EXPECT_EQ(Box(a), (std::vector<int>{9, 0, 9, 0}));
+  EXPECT_EQ(b.BitsPerPixel(), 8);
+  EXPECT_EQ(Rows(b), "......\n.#....\n....#.\n");
+  EXPECT_EQ(Box(b), (std::vector<int>{1, 1, 4, 2}));
+
+  // Assign replaces the other size and depth, and the copy then lives on its own.
+  a.Assign(&b);
+  EXPECT_EQ(a.BitsPerPixel(), 8);
+  EXPECT_EQ(a.GetPixel(4, 2), 200);
+  a.SetPixel(5, 0, 1);
+  EXPECT_EQ(Box(a), (std::vector<int>{1, 0, 5, 2}));
+  EXPECT_EQ(b.GetPixel(5, 0), 0);
+  EXPECT_EQ(Box(b), (std::vector<int>{1, 1, 4, 2}));
 }
 
 TEST(MaskCopy, BlendsAtHalfAndCopiesThroughBits) {
@@ -236,11 +316,26 @@
     for (auto& p : pts) p = r(0, 9) == 0 ? TPoint{TVLMask::kPolygonSeparator, 0} : TPoint{r(-60, 60), r(-60, 60)};
     m.FillPolygons(r(0, 255), pts.data(), int(pts.size()));
     // Every set pixel must lie within X1..X2 and Y1..Y2, whatever polygon produced it.
-    for (int y = 0; y < m.Height(); ++y)
-      for (int x = 0; x < m.Width(); ++x)
-        if (m.GetPixel(x, y)) ASSERT_TRUE(x >= m.X1 && x <= m.X2 && y >= m.Y1 && y <= m.Y2) << "round " << round;
+    ASSERT_TRUE(BoxCoversPixels(m)) << "round " << round;
+    TVLMask before;
+    before.Assign(&m);
     int dx = r(-50, 50), dy = r(-50, 50);
-    m.Translate(dx, dy, r(0, 1) == 1);
+    const bool clip = r(0, 1) == 1;
+    m.Translate(dx, dy, clip);
+    // dx and dy now hold the offsets that were applied: each pixel comes from that far away, and
+    // is 0 when that place lies outside the mask.
+    for (int y = 0; y < m.Height(); ++y) {
+      for (int x = 0; x < m.Width(); ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < before.Width() && fromY >= 0 && fromY < before.Height();
+        ASSERT_EQ(m.GetPixel(x, y), inside ? before.GetPixel(fromX, fromY) : 0)
+            << "round " << round << " at " << x << "," << y;
+      }
+    }
+    ASSERT_TRUE(BoxCoversPixels(m)) << "round " << round;
+    // Without clipping no pixel may be lost.
+    const std::string was = Rows(before), now = Rows(m);
+    if (!clip) ASSERT_EQ(std::count(now.begin(), now.end(), '#'), std::count(was.begin(), was.end(), '#')) << "round " << round;
     // Offsets, sizes and source rectangles may be negative, zero or larger than both the target
     // and the mask, and every draw must clip them.
     m.DrawInverted(target, r(-30, 30), r(-30, 30), r(0, 60), r(0, 60), r(-10, 40), r(-10, 40), r(0, 50), r(0, 50));
